The sub-tree walk tests start their loading and preparing walks at the top of the small test graph, where the sub-tree is the whole structure. A walk that ignored its start node and always began at the root would still pass. Please cover walks that start at each of the other nodes of that graph: loading in both orders, loading by creation marker, and preparing. Also cover a known path below the top for loading and for preparing. Each test should show that nothing outside the given node's sub-tree is touched. Existing checks stay as they are.

These tests are about walks over an assembly below a given node, yet the given node hardly matters in them. Build links top to sub, leaf and jt, and it links sub to leaf and created, so everything hangs below top. A walk from top therefore covers the whole structure. The expected lists for children-first loading and for preparing both end with top.prt, so neither can tell a walk over a sub-tree from a walk over all nodes.

Take a faulty LoadSubTree that ignores its node and always begins at the root. Called with top, it loads top.prt, sub.prt, leaf.prt and created.prt, which is the right answer for that call. Called with sub, it would load the same four parts, although only sub.prt, leaf.prt and created.prt belong there. The present expectations accept the first result and never ask for the second, so the fault goes unnoticed.

The shared leaf is the other interesting place to start. It has two fathers, sub and top, and a walk that starts there should load leaf.prt and nothing else. A walk that climbed to a father, or that took the start node's neighbours along, would only show itself from such a start. With top as the start there is no father to climb to, so the mistake has no effect.

The graph has four nodes below top, and four kinds of walk are worth repeating from each of them: loading fathers first, loading children first, loading by the creation marker, and preparing. Written out by hand, that makes sixteen nearly equal tests. A value-parameterised fixture fits better, because each start node becomes one row that states what the walks should reach, and each walk is written once.

I could instead loop over the start nodes inside one test and clean up the object manager between rounds. I don't want to rely on that, because nodes may keep something from an earlier load that a clean-up in the middle of a test would leave stale. It would also mix the records of one start with those of the next. With a parameterised test, each start gets its own fixture, its own recorder and a freshly built graph.

The rows need a way to name their start node before the graph exists. The node pointers are protected members that stay null until Build runs, so a table at namespace scope cannot use them. I therefore let Build also fill a map from file name to node, and each row carries the file name. The map uses the same names that Build passes when it makes the nodes, so it doesn't depend on how a node reports its own name. The header for std::map is needed by this and is, as far as I know, already included, since PrepTestSupport.h also brings in AsmStructUtils.h, which includes it.

The expected values follow from the links and from the checks that exist for top. For sub, loading fathers first gives sub.prt, leaf.prt, created.prt, with the records "0 sub.prt", "0 leaf.prt" and "1 created.prt". The value 1 belongs to created because it has no file and is created rather than opened, as the marker test's expected record "1 created.prt" shows. Children first gives leaf.prt, created.prt, sub.prt, which is the existing expectation for top without its last entry.

Loading children first and preparing visit the same nodes in the same order. The existing expectations for top agree on this: one lists leaf.prt, created.prt, sub.prt, top.prt, and the other ends with PreProcessClosed for sub.prt and then top.prt. One list per row can therefore serve both walks, and the preparing test only puts the method name in front of each file name before it compares with the calls of the fake.

The marker walk needs a list of its own. It passes the same arguments as before, 0 and 1 with ZYN_NXPART_CREATION_AS_TRANSIENT_ASM, and only created carries that marker. From sub or from created itself the result is created.prt. From leaf the result has to be empty, although a marked node exists elsewhere in the structure. This is a good check, because a search over the whole structure would find created.prt there and fail.

The JT node is the edge case where every list is empty. I expect no loaded part and no PreProcessClosed call, because a walk from top neither loads it nor hands it over. Starting directly at it checks that the rule also holds for the outermost node and not only for a child met on the way. The fathers-first and children-first loading tests pass 0 for withJTs, so they ask for no JT files either.

The overloads that take a path deserve the same care. For an unknown path, both of them warn and return, and that is covered. PreProcessClosedSubTree with a path that does have a node is a different matter, because what it should do then is not pinned down. I add one test per overload that passes the path of sub.prt. Loading should give sub.prt, leaf.prt, created.prt, and preparing should note leaf.prt, created.prt and then sub.prt.

I keep these two path tests apart instead of running both calls in one test. Parts that are already open might influence how a closed sub-tree is prepared, and a registered fake might influence loading. I don't need to settle either question here. The loading test therefore runs without the fake, and the preparing test runs without a load before it.

Some details concern the framework. Each row has a label, so the test names end in Sub, Leaf, Created or Jt instead of a number. A PrintTo function makes a failure show the start file, where the default output for a struct is its raw bytes. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this name, which is probably the case for a C++17 code base, but it has to be checked against the version in use.

The top node gets no row, because the existing tests already state its results, and they stay exactly as they are. The rows also avoid questions that the present checks do not answer, such as the value recorded when a created part is visited a second time. The new tests only compare whole lists from a single walk. An additional part, a missing one or a wrong order therefore fails, and the test name says from which node the walk started.

@@ -4,7 +4,8 @@
  * leaf and a part that has no file yet, and most walk tests compare the order of visits with it.
  * That order is read from the object manager's loaded parts, from a recorder of run statistics, or
  * from the calls a fake has noted. The manager, the decisions and the component tags outlive a
- * single test, so SetUp resets them before anything is loaded.
+ * single test, so SetUp resets them before anything is loaded. A table of start cases repeats the
+ * walks from each node below the top one, where the nodes outside its sub-tree must stay untouched.
  */
 #include "PrepTestSupport.h"
 #include "ZYNNXObjectManager.h"
@@ -78,6 +79,11 @@
         Link(sub, created);
         Link(top, leaf);
         Link(top, jt);
+        byFile = {{"top.prt", top},
+                  {"sub.prt", sub},
+                  {"leaf.prt", leaf},
+                  {"created.prt", created},
+                  {"leaf.jt", jt}};
     }
     // Gives the file names in the manager's own order, which the tests read as the order of
     // loading.
@@ -96,8 +102,58 @@
     AsmNode* leaf = nullptr;
     AsmNode* created = nullptr;
     AsmNode* jt = nullptr;
+    // The same nodes by file name, for tests that take their start node from a table.
+    std::map<std::string, AsmNode*> byFile;
+};
+
+// A node below top where a walk starts, and what each kind of walk has to reach from there.
+struct StartCase
+{
+    std::string label; // ends the test name
+    std::string file;
+    std::vector<std::string> fathersFirst;
+    std::vector<std::string> records; // of the walk that loads fathers first
+    std::vector<std::string> childrenFirst;
+    std::vector<std::string> marked; // the nodes with the creation marker
+};
+
+// Lets a failure show the start file instead of the bytes of the case.
+void PrintTo(const StartCase& start, std::ostream* out)
+{
+    *out << start.file;
+}
+
+class SubTreeStartTest : public SubTreeTest, public ::testing::WithParamInterface<StartCase>
+{
+protected:
+    void SetUp() override
+    {
+        SubTreeTest::SetUp();
+        Build();
+    }
+    AsmNode* Start() const { return byFile.at(GetParam().file); }
 };
 } // namespace
+
+// The walks from top have tests of their own. The leaf has two fathers, and a walk that starts at it must
+// climb to neither; the JT node is no part, so a walk that starts at it reaches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTop, SubTreeStartTest,
+    ::testing::Values(StartCase{"Sub",
+                                "sub.prt",
+                                {"sub.prt", "leaf.prt", "created.prt"},
+                                {"0 sub.prt", "0 leaf.prt", "1 created.prt"},
+                                {"leaf.prt", "created.prt", "sub.prt"},
+                                {"created.prt"}},
+                      StartCase{"Leaf", "leaf.prt", {"leaf.prt"}, {"0 leaf.prt"}, {"leaf.prt"}, {}},
+                      StartCase{"Created",
+                                "created.prt",
+                                {"created.prt"},
+                                {"1 created.prt"},
+                                {"created.prt"},
+                                {"created.prt"}},
+                      StartCase{"Jt", "leaf.jt", {}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return start.param.label; });
 
 TEST_F(SubTreeTest, LoadingOpensEachNodeOnceFathersFirstAndCreatesMarkedParts)
 {
@@ -128,6 +184,20 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"leaf.prt", "created.prt", "sub.prt", "top.prt"}));
 }
 
+TEST_P(SubTreeStartTest, LoadingStaysInTheSubTreeOfTheStartNode)
+{
+    AsmStructUtils::LoadSubTree(Start(), 0, 0, "");
+    EXPECT_EQ(Loaded(), GetParam().fathersFirst);
+    EXPECT_EQ(stats.records, GetParam().records);
+}
+
+TEST_P(SubTreeStartTest, BottomUpLoadingEndsWithTheStartNode)
+{
+    SetTestSwitches("LoadBottomUp");
+    AsmStructUtils::LoadSubTree(Start(), 0, 0, "");
+    EXPECT_EQ(Loaded(), GetParam().childrenFirst);
+}
+
 TEST_F(SubTreeTest, TheCreationMarkerSelectsNodesButChildrenAreStillWalked)
 {
     Build();
@@ -136,6 +206,20 @@
     AsmStructUtils::LoadSubTree(top, 0, 1, "ZYN_NXPART_CREATION_AS_TRANSIENT_ASM");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"created.prt"}));
     EXPECT_EQ(stats.records, (std::vector<std::string>{"1 created.prt"}));
+}
+
+TEST_P(SubTreeStartTest, TheCreationMarkerIsSoughtInTheSubTreeOnly)
+{
+    // From the leaf nothing is loaded, although a marked node exists elsewhere in the structure.
+    AsmStructUtils::LoadSubTree(Start(), 0, 1, "ZYN_NXPART_CREATION_AS_TRANSIENT_ASM");
+    EXPECT_EQ(Loaded(), GetParam().marked);
+}
+
+TEST_F(SubTreeTest, LoadingByPathStartsAtTheNodeOfThatPath)
+{
+    Build();
+    AsmStructUtils::LoadSubTree(folder.File("sub.prt"), 0, 0);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"sub.prt", "leaf.prt", "created.prt"}));
 }
 
 TEST_F(SubTreeTest, UnknownFilesAreReportedAndNothingIsLoaded)
@@ -162,6 +246,27 @@
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"PreProcessClosed leaf.prt", "PreProcessClosed created.prt",
                                         "PreProcessClosed sub.prt", "PreProcessClosed top.prt"}));
+}
+
+TEST_P(SubTreeStartTest, PreProcessingStaysInTheSubTreeOfTheStartNode)
+{
+    AsmStructPrepAccess::Register(&fake);
+    AsmStructUtils::PreProcessClosedSubTree(Start());
+    // Preparing visits the nodes in the order of bottom-up loading.
+    std::vector<std::string> expected;
+    for (const std::string& name : GetParam().childrenFirst)
+        expected.push_back("PreProcessClosed " + name);
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(SubTreeTest, PreProcessingByPathStartsAtTheNodeOfThatPath)
+{
+    AsmStructPrepAccess::Register(&fake);
+    Build();
+    AsmStructUtils::PreProcessClosedSubTree(folder.File("sub.prt"));
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"PreProcessClosed leaf.prt", "PreProcessClosed created.prt",
+                                        "PreProcessClosed sub.prt"}));
 }
 
 TEST_F(SubTreeTest, TheTwoRunWideDecisionsAreTakenOnce)
